When a command described by data/calls.def is refused partway through, the changes made by its earlier clauses stay in the model. A clause may set an attribute or take the subject down, and a later unless, refuse or create clause may then refuse. The client is told that the call failed, yet the array has changed. Such a refusal should leave the whole array exactly as it was before the command, including other objects that the earlier clauses touched. Error states, messages, clause order and the results of successful commands must stay the same.

AnswerEffect runs the clauses of an effect one after another, directly on the model. An answering clause such as kCreate or kSays returns from the loop, and every other clause goes to Change, which writes to the subject at once. Nothing in the loop remembers the state from before the first clause.

That matters because refusals are clauses too. Change handles kUnless through CheckUnless, and Create throws an ApiFailure when the target list has reached its Capacity(). If either follows a clause that has already changed something, the exception leaves the loop and the earlier change remains. UpdateCounts is skipped as well, because it stands after the loop.

Take an effect with a kSet clause that puts "Busy" into an attribute State that holds "Idle", followed by a kCreate clause whose list is full. Today State becomes "Busy", then Create throws a TesseraError saying that the array has no room for one more. The client sees a failed call, but the next query returns "Busy". With the new code the same call throws the same TesseraError, and State is "Idle" again afterwards.

The obvious first idea is to check all refusing clauses before running any changing one. That would alter what the clauses mean. CheckUnless receives the live subject, so a condition that follows a kSet is compared with the value just written. Checking it early would compare it with the old value, and some calls would be refused that pass today, or the reverse. The order has to stay, so the changes have to be undone.

Undoing only the subject is not enough either. kDown goes through FailObject, which also adds an alert and updates the status of the controller, enclosure, folder and array that hold the object. Inverse steps do not work here: a controller with no room for another alert loses its oldest one, and RecoverObject does not bring that alert back. Only a copy of the whole Model restores everything without knowing what each clause touched.

Copying Model is straightforward. It holds a pointer to the catalogue, the serial and the lists of objects, and its implicit copy and move operations cover all three. The catalogue is constant and is shared by both copies, so the kind pointers inside the objects stay valid after the model is put back.

The cost deserves some care, because a full array can have thousands of objects. I don't want to copy them for each call that starts with its conditions and then sets a few attributes. So I look at the clause list first, in CanRefuseHalfway, which returns true only if a kUnless, kRefuse or kCreate comes after a kSet, kMore, kLess, kUp or kDown. For kUnless followed by kSet, changed is still false when the kUnless is reached, and no refusing clause follows the kSet. The function returns false and no copy is made.

The check errs on the safe side. It does not stop at an answering clause, so an effect with a kSet, a kSays and then a kRefuse that never runs still gets a copy. That costs time and changes no result. I prefer it to a second list of clauses that end the command, which would have to match the switch in RunEffect.

To put the restore around the loop, I move the loop with its closing UpdateCounts into RunEffect, and AnswerEffect keeps the lookup and the decision about the copy. The switch itself keeps its cases and their order, so a successful command gives the same answer as before. The alternative is to wrap the loop in place, but then one function would hold the lookup, a nested switch and the recovery, which is harder to read.

I considered running the clauses on the copy and moving it into the model on success. That doesn't fit, because the subject is a reference into context.model and the helpers read the model through context. An answer also refers to objects that the model owns, as AddObject's result in Create shows. Working on the real model and touching the copy only on failure leaves the successful path alone.

The restore catches any exception and rethrows it unchanged, so the error state and the text reach the caller as they do now. Moving the saved Model back replaces the lists, which means that subject and any other reference to an object in them are invalid from then on. The handler uses neither. I still have to check that no caller keeps an Object pointer across a call to AnswerEffect; probably none does, since Model already lets lists grow and shrink during commands.

One limit is that the decision rests on the clauses that refuse by design. If ValueFor could throw for some value in a kSet, an effect of two kSet clauses would still stop halfway without a copy. BASEApiMethod returns an empty string for an absent argument, so ValueFor probably does not throw for a missing one, but that has to be checked in its definition. Where a copy exists, such an exception restores the model too.

Some comments need to follow. The one in Change says that AnswerEffect takes the answering clauses, and that becomes RunEffect's job. The one in Create speaks only of its own refusal coming before anything is added, so I add that AnswerEffect undoes what earlier clauses changed. The summary at the top of the file gets the new guarantee, because it describes how the clauses run. I also include the headers for std::optional, std::move and std::vector, which the new code uses directly.

A test can use the equality operator of Model: copy the model, send a command whose effect changes something and then refuses, and compare. The best case has a kDown before the refusal, because it shows that alerts and the status of other objects come back as well. A second case should pin that a kUnless after a kSet still sees the new value, and a third that a successful kSet followed by kCreate keeps both changes. Whether data/calls.def already has a line of the first shape must be checked; if it has none, the test needs one.

@@ -3,10 +3,14 @@
  * attribute the call carries through ChangeAttribute, which keeps derived attributes in step.
  * AnswerEffect looks up the command's clause list in CallTable::Builtin and runs the clauses in
  * order: a changing clause goes through Change, and the first clause that produces an answer ends
- * the command. Both first check the lock of the subject the call names.
+ * the command. If a clause refuses after an earlier one has changed the array, AnswerEffect puts
+ * the whole model back as it was. Both first check the lock of the subject the call names.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apiMgmt/apiStub/base/apiAttributes/objectApiAttributes.h"
 #include "arraySim/model/incidents.h"
@@ -82,7 +86,7 @@
 Answer Create(CallContext& context, const Object& subject, const Clause& clause) {
     const Kind& kind = context.model.catalogue().KindOf(clause.word);
     // Refuses when the target list is already at capacity, before an index is taken or anything is
-    // added.
+    // added. AnswerEffect undoes what earlier clauses have changed.
     if (context.model.Objects(*kind.list).size() >= kind.list->Capacity()) {
         throw ApiFailure("TesseraError", "The array has no room for one more " + kind.name);
     }
@@ -114,7 +118,7 @@
 
 /** Steps that change the subject and do not end the command. */
 void Change(const CallContext& context, Object& subject, const Clause& clause) {
-    // Only clauses that change the subject or refuse are handled; AnswerEffect takes the answering
+    // Only clauses that change the subject or refuse are handled; RunEffect takes the answering
     // ones before reaching here, and any other falls to default and does nothing.
     switch (clause.what) {
         case What::kUnless:
@@ -145,96 +149,26 @@
     }
 }
 
-bool AsksForRecords(const std::string& command) {
-    // Record queries that no clause describes are answered with an empty list instead of being
-    // refused.
-    return command.starts_with("GetHistorical") || command.starts_with("GetLatest");
-}
-
-/** Every object carries the array's name. */
-void SpreadArrayName(Model& model, const std::string& name) {
-    // Walks every list of the catalogue, so objects of every kind get the new TsName.
-    for (const ObjectList& list : model.catalogue().lists()) {
-        for (Object& object : model.Objects(list)) {
-            object.Put("TsName", name);
-        }
-    }
-}
-
-bool IsNamedByName(const Kind& kind) {
-    const std::optional<size_t> position = kind.FindAttribute("InstanceName");
-    // True only if the kind has an InstanceName attribute whose rule text is Name, so InstanceName
-    // follows Name.
-    return position && kind.attributes[*position].rule.text == "Name";
-}
-
-}  // namespace
-
-void ChangeAttribute(Model& model, Object& object, const std::string& attribute, const std::string& value) {
-    // The value is stored first; the updates below follow only from a Name change or a reference
-    // attribute.
-    object.Put(attribute, value);
-    if (attribute == "Name" && IsNamedByName(*object.kind)) {
-        object.Put("InstanceName", value);
-    }
-    if (attribute == "Name" && &object == model.Array()) {
-        SpreadArrayName(model, value);
-    }
-    // A reference has its index beside it: `Folder` and `FolderIndex`.
-    const auto* reference =
-        dynamic_cast<const OBJECTApiAttribute*>(FindAttributeIn(object.kind->whole, attribute));
-    // For a reference attribute, the index part of the referred id is stored beside it: id "7.4"
-    // puts "4" in FolderIndex for Folder; a value that yields no instance, or an id with no dot,
-    // puts "0".
-    if (reference != nullptr) {
-        const std::unique_ptr<APIObjectInstance> instance = reference->FromText(value);
-        const std::string id = instance ? instance->instanceId : std::string();
-        const size_t dot = id.find('.');
-        object.Put(attribute + "Index", dot == std::string::npos ? "0" : id.substr(dot + 1));
-    }
-}
-
-/** All attributes have been checked before the first is changed. */
-Answer AnswerModify(CallContext& context) {
-    Object& subject = SubjectOf(context);
-    // The lock is checked before any attribute is written.
-    CheckLock(context, subject);
-    size_t changes = 0;
-    for (const Attribute& attribute : subject.kind->attributes) {
-        const std::string& name = attribute.name();
-        // Each attribute of the subject's kind that the call carries is written, in the kind's
-        // order; InstanceId and ManagementApplication never are.
-        if (name != "InstanceId" && name != "ManagementApplication" && context.call->HasAttribute(name)) {
-            ChangeAttribute(context.model, subject, name, context.call->GetAttribute(name));
-            ++changes;
-        }
-    }
-    // A Modify that carries no writable attribute is refused with InvalidArguments.
-    if (changes == 0) {
-        throw ApiFailure("InvalidArguments", "Nothing to modify was given");
-    }
-    return ObjectAnswer(context, nullptr);
-}
-
-Answer AnswerEffect(CallContext& context) {
-    const std::string command = context.call->GetCommandName();
-    Object& subject = SubjectOf(context);
-    CheckLock(context, subject);
-    // The effect is looked up by the selection's name, not the call's object name, together with
-    // the command.
-    const std::vector<Clause>* effect = CallTable::Builtin().FindEffect(context.selection.Name(), command);
-    // Only GetHistorical and GetLatest commands without a line get an empty list; any other
-    // unknown command is refused.
-    if (effect == nullptr && AsksForRecords(command)) {
-        return ListAnswer(context, {});
-    }
-    if (effect == nullptr) {
-        throw ApiFailure("MethodNotAvailable",
-                         context.selection.Name() + " " + command + " is not carried out by this array");
-    }
+/** Whether a clause can refuse after an earlier one has changed the array. */
+bool CanRefuseHalfway(const std::vector<Clause>& effect) {
+    bool changed = false;
+    for (const Clause& clause : effect) {
+        const What what = clause.what;
+        // A create refuses when its list is full.
+        if (changed && (what == What::kUnless || what == What::kRefuse || what == What::kCreate)) {
+            return true;
+        }
+        changed = changed || what == What::kSet || what == What::kMore || what == What::kLess ||
+                  what == What::kUp || what == What::kDown;
+    }
+    return false;
+}
+
+/** Runs the clauses on the model itself. A refusal leaves the changes of earlier clauses behind. */
+Answer RunEffect(CallContext& context, Object& subject, const std::vector<Clause>& effect) {
     // Clauses run in file order; kCreate, kSays, kHistory, kItself and kRemove return at once, so
     // clauses after them never run and the counts below are not refreshed.
-    for (const Clause& clause : *effect) {
+    for (const Clause& clause : effect) {
         switch (clause.what) {
             case What::kCreate:
                 return Create(context, subject, clause);
@@ -259,4 +193,108 @@
     return ObjectAnswer(context, nullptr);
 }
 
+bool AsksForRecords(const std::string& command) {
+    // Record queries that no clause describes are answered with an empty list instead of being
+    // refused.
+    return command.starts_with("GetHistorical") || command.starts_with("GetLatest");
+}
+
+/** Every object carries the array's name. */
+void SpreadArrayName(Model& model, const std::string& name) {
+    // Walks every list of the catalogue, so objects of every kind get the new TsName.
+    for (const ObjectList& list : model.catalogue().lists()) {
+        for (Object& object : model.Objects(list)) {
+            object.Put("TsName", name);
+        }
+    }
+}
+
+bool IsNamedByName(const Kind& kind) {
+    const std::optional<size_t> position = kind.FindAttribute("InstanceName");
+    // True only if the kind has an InstanceName attribute whose rule text is Name, so InstanceName
+    // follows Name.
+    return position && kind.attributes[*position].rule.text == "Name";
+}
+
+}  // namespace
+
+void ChangeAttribute(Model& model, Object& object, const std::string& attribute, const std::string& value) {
+    // The value is stored first; the updates below follow only from a Name change or a reference
+    // attribute.
+    object.Put(attribute, value);
+    if (attribute == "Name" && IsNamedByName(*object.kind)) {
+        object.Put("InstanceName", value);
+    }
+    if (attribute == "Name" && &object == model.Array()) {
+        SpreadArrayName(model, value);
+    }
+    // A reference has its index beside it: `Folder` and `FolderIndex`.
+    const auto* reference =
+        dynamic_cast<const OBJECTApiAttribute*>(FindAttributeIn(object.kind->whole, attribute));
+    // For a reference attribute, the index part of the referred id is stored beside it: id "7.4"
+    // puts "4" in FolderIndex for Folder; a value that yields no instance, or an id with no dot,
+    // puts "0".
+    if (reference != nullptr) {
+        const std::unique_ptr<APIObjectInstance> instance = reference->FromText(value);
+        const std::string id = instance ? instance->instanceId : std::string();
+        const size_t dot = id.find('.');
+        object.Put(attribute + "Index", dot == std::string::npos ? "0" : id.substr(dot + 1));
+    }
+}
+
+/** All attributes have been checked before the first is changed. */
+Answer AnswerModify(CallContext& context) {
+    Object& subject = SubjectOf(context);
+    // The lock is checked before any attribute is written.
+    CheckLock(context, subject);
+    size_t changes = 0;
+    for (const Attribute& attribute : subject.kind->attributes) {
+        const std::string& name = attribute.name();
+        // Each attribute of the subject's kind that the call carries is written, in the kind's
+        // order; InstanceId and ManagementApplication never are.
+        if (name != "InstanceId" && name != "ManagementApplication" && context.call->HasAttribute(name)) {
+            ChangeAttribute(context.model, subject, name, context.call->GetAttribute(name));
+            ++changes;
+        }
+    }
+    // A Modify that carries no writable attribute is refused with InvalidArguments.
+    if (changes == 0) {
+        throw ApiFailure("InvalidArguments", "Nothing to modify was given");
+    }
+    return ObjectAnswer(context, nullptr);
+}
+
+Answer AnswerEffect(CallContext& context) {
+    const std::string command = context.call->GetCommandName();
+    Object& subject = SubjectOf(context);
+    CheckLock(context, subject);
+    // The effect is looked up by the selection's name, not the call's object name, together with
+    // the command.
+    const std::vector<Clause>* effect = CallTable::Builtin().FindEffect(context.selection.Name(), command);
+    // Only GetHistorical and GetLatest commands without a line get an empty list; any other
+    // unknown command is refused.
+    if (effect == nullptr && AsksForRecords(command)) {
+        return ListAnswer(context, {});
+    }
+    if (effect == nullptr) {
+        throw ApiFailure("MethodNotAvailable",
+                         context.selection.Name() + " " + command + " is not carried out by this array");
+    }
+    // Clauses also change objects other than the subject, so the whole model is saved, but only for
+    // an effect that needs it: a full array has thousands of objects.
+    std::optional<Model> before;
+    if (CanRefuseHalfway(*effect)) {
+        before.emplace(context.model);
+    }
+    try {
+        return RunEffect(context, subject, *effect);
+    } catch (...) {
+        // This replaces the lists, so the subject must not be used afterwards.
+        if (before) {
+            context.model = std::move(*before);
+        }
+        throw;
+    }
+}
+
 }  // namespace arraysim
